When a service's engine ends after its first moments but before its port opens, starting the server waits out the full ten seconds and then blames the port. The start should fail promptly and say how the engine ended, so the administrator sees the real cause.

After a launch, the start waits with waitFor until listens(ready) is true, for at most 10000 ms. That condition looks only at the port. The one check on the process itself is in launch, which sleeps 200 ms and then asks running(). An engine that survives those 200 ms and ends later is therefore missed: the wait polls a port that it can no longer open, and the reason returned is "does not listen on" with the port. The message is true but misleading, because the exit status or signal and the pointer to engineLog are lost.

Take an engine that exits with status 1 after 500 ms. Today launch returns an empty string, the wait runs for the full 10000 ms, and the administrator reads that the engine does not listen on its port. With the wait also watching running(), it ends at the next poll after the exit, and the reason becomes the engine's name followed by "ended at start (exit status 1); see" and the log path. An engine that stays alive but never binds still gets the whole 10000 ms and the existing port message.

Lengthening the 200 ms sleep would slow every start and still miss a later exit, so I put the check into the wait. launch already words this failure well, so I move that text into a small member, endedAtStart, and use it in both places. I ask running() again after the wait, before looking at the timeout. The port may appear open although the engine has ended, for instance because a helper process still holds it, and such a start should not count as ready. Asking again is safe: running() reaps the child and ending() keeps the description.

The failed engine stays in m_engines, so cleanup works as before. A test should pin down three cases: an engine that exits after the first 200 ms fails well before ten seconds with its ending in the reason, a live engine that never listens gives the port message, and one that listens late but within the limit starts normally.

@@ -176,9 +176,15 @@
                                                         std::move(launched.environment)));
                     !why.empty())
                     return why;
-                // On a timeout the engine stays in m_engines, so stop ends it.
-                if (!waitFor([&] { return listens(ready); }, 10000))
-                    return m_engines.back()->name() + " does not listen on " + portName(ready);
+                // The wait also ends when the engine does: its port would never open. On a timeout
+                // the engine stays in m_engines, so stop ends it.
+                Engine &engine = *m_engines.back();
+                const bool settled =
+                    waitFor([&] { return listens(ready) || !engine.running(); }, 10000);
+                if (!engine.running())
+                    return endedAtStart();
+                if (!settled)
+                    return engine.name() + " does not listen on " + portName(ready);
             }
         }
         // NAT comes last, and its failure is only logged: start still reports success.
@@ -266,9 +272,16 @@
         // An engine that refuses its configuration ends at once.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (!m_engines.back()->running())
-            return m_engines.back()->name() + " ended at start (" + m_engines.back()->ending() +
-                   "); see " + m_paths.engineLog.string();
+            return endedAtStart();
         return {};
+    }
+
+    // The reason for the engine launched last, once running() has said that it ended.
+    std::string endedAtStart() const
+    {
+        const Engine &engine = *m_engines.back();
+        return engine.name() + " ended at start (" + engine.ending() + "); see " +
+               m_paths.engineLog.string();
     }
 
     // Copies the rendered ip-up and ip-down hooks to pppd's paths with mode 0755. Only hooks that
